The rule for repeating a system call that a signal interrupted is spelled out twice, once for writing data and once for reading a whole file. Keep that rule in one place so the two cannot drift apart, with results for callers unchanged.

Both writeAll and the read loop in readFile call the system, test for a negative result with errno equal to EINTR, and continue if the test holds. The two tests are the same rule in separate copies, and only the one in writeAll explains why repeating is safe. In both loops the retry also sits in front of the branches that matter there: failure and progress when writing, failure, end of file and appending when reading. A later correction to one copy could easily miss the other.

I want a small function template in the anonymous namespace, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes straight back, so each loop keeps its own handling of errors and of zero. That separation matters because zero is a failure in writeAll but the end of the file in readFile. Switching to hostWriteAll from host/posix_write.h would not do: it returns only a bool, while writeFile must also report how many bytes reached the file, and durable_files.cpp compares that count with the size it asked for.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today the second result triggers continue, the condition 4 < 10 is checked again and the same 6 bytes are offered. With the helper, the repeat happens before put is assigned, so the loop sees 4 and then 6; written ends at 10 and the result is true both ways. If a read fails with EIO, the helper returns -1 at once, and readFile still closes the descriptor and returns nullopt.

The lambdas capture by reference and run before written changes, so a repeated write uses the same offset and length. Inside the read lambda, sizeof buffer is still the size of the array, not of a pointer. A useful test would interrupt a blocked transfer on a pipe, using a signal handler installed without SA_RESTART, and check that the bytes and the count come out complete.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Repeats a read or write call that a signal interrupted before any byte was moved; every other
+// result, a failure included, goes back to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // One write call may take only part of the data, so this repeats until all is written; on failure,
 // written tells how far it got.
 bool writeAll(int fd, const uint8_t* data, size_t length, size_t& written)
 {
     written = 0;
     while (written < length) {
-        ssize_t put = ::write(fd, data + written, length - written);
-        // A signal interrupted the call before any byte was written, so the same piece is tried
-        // again.
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = retryInterrupted([&] { return ::write(fd, data + written, length - written); });
         if (put <= 0)
             return false;
         written += static_cast<size_t>(put);
@@ -95,9 +103,7 @@
         std::vector<uint8_t> bytes;
         uint8_t buffer[65536];
         for (;;) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (got < 0) {
                 ::close(fd);
                 return std::nullopt;
